The profile menu at the foot of the sidebar cannot be worked properly from the keyboard. Opening it leaves focus where it was, and closing it does not hand focus back to the row.

Down or Up on the focused row should open the menu on its first or last line. Inside it, the arrows should move and wrap, Home/Page Up and End/Page Down should jump to the ends, and Enter or Space should run the line. Tab should close the menu. The focused line should be marked, and the mark should follow the pointer. When a focused menu closes, focus should return to the row.

The menu presents itself as a popup menu to assistive technology, yet the code that builds and shows it never deals with focus. `refresh` creates each `MenuLine` with a title, a callback, a trailing text, an accessible name and a cursor, and stops there. `follow(true)` fades the card in or shows it, and `follow(false)` just calls `hide()`. Whoever opens it from the keyboard still has focus on the row and has no defined way into the card above it.

Closing has a matching problem. If a line does hold focus when `hide()` runs, Qt takes focus away from the hidden widget and hands it to whatever comes next in the focus chain. The menu lives in the window's overlay layer while it is open, so that next widget is unlikely to be the profile row. The user loses their place, which is worst for people who cannot see where focus went.

The header stays as it is, so I cannot override `keyPressEvent` on `ProfileRow` or `ProfileMenu`, nor add members. Event filters fit that limit well. They are plain `QObject` subclasses local to the source file, they need no `Q_OBJECT`, and each one can be owned by the widget it serves. I use two: `RowKeys`, owned by the menu and installed on the row, and `LineKeys`, owned by each line and installed on it. A single filter for everything would need a lookup from `refresh` back to it, and a map from line to action. An object per line avoids both, and it disappears with the line when the menu is rebuilt.

On the row, Down goes to the first line and Up to the last. The card sits above the row, so Up lands on the line nearest to it, which matches what the eye expects. If the menu is closed, the filter calls `setProfileMenu(true)` and then `follow` with the resulting state. The sidebar makes that same `follow` call, but I don't want to depend on when it does, because a line has to be on screen before it takes focus. `follow` returns at once when the visibility already matches, so a second call is harmless. If the menu was already opened by a click, the arrows simply move into it.

I leave Enter and Space on the row alone. The row's `action` toggles the menu, and something may rely on a second press closing it again. After opening the menu that way, the user presses an arrow to enter it.

Movement goes through one helper, `focusLine`, which takes an index and wraps it. Take a menu of four lines with focus on the last one, index 3. Under the present lines, Down has no meaning that this code gives it. With the helper, the requested index is 4, and `(4 % 4 + 4) % 4` is 0, so focus goes to the first line. Up on index 0 asks for -1, which becomes `(-1 + 4) % 4`, or 3, the last line. The same -1 also serves as "last" for End, Page Down and Up on the row, and an empty list makes the helper return without doing anything.

Enter and Space call the same lambda that a click on the line runs, so there is one path into `run`. `MenuLine` probably handles those keys itself in some form, but that still has to be checked. Because the filter consumes the key press, the action cannot run twice in either case. Auto-repeat is swallowed too, so holding Enter does not start a sign-in several times over.

The callback needs care with lifetimes. Running an action can change the sign-in state, which can rebuild the menu and delete the line together with its filter. `LineKeys` therefore copies the `std::function` to a local before calling it, and it touches no member afterwards. Returning true from the filter also ends the delivery of that key to the line.

Tab could either walk the lines or leave the menu. Walking them would let focus run past the last line while the card stays open over the sidebar. So Tab and Shift+Tab close the menu, and the normal closing path returns focus to the row. Ctrl+Tab passes through, since it often belongs to something else. The other keys act only without modifiers, except that the keypad modifier is accepted so that keypad arrows work. I add nothing for Escape, because the overlay layer already closes the popover on that key and ends up in the same closing path.

In `follow(false)` I move focus to the row before `hide()`, and only when the window's focus widget is inside the menu. The condition matters. If an entry opens a pane that has already taken focus, or the user has clicked into a text field, the row must not take it back. I ask `window()->focusWidget()` rather than the application, so the answer also holds while the window is inactive.

A sign-in or sign-out that completes while the menu is open makes `refresh` delete all the lines, including the focused one. I record whether the menu had focus before the rebuild and put it on the first line afterwards. Widgets added to the layout of a visible parent are shown only through a queued call, so I show the new lines explicitly before focusing one. I don't try to keep the same entry focused, because the sets for the two states differ.

The focused line also has to be visible. The menu already paints its hairline beneath a transparent child, so I do the same here and fill a rounded `T::hover()` rectangle under the line that has focus. The filter calls `update()` on the menu for `FocusIn` and `FocusOut`, so the mark moves with focus. This relies on `MenuLine` not painting an opaque background, which is probably so but deserves a look on screen, together with any focus ring it might draw itself.

Lines get `Qt::TabFocus`, so a mouse press does not focus them and a plain click produces no mark. That still leaves the case where the keyboard is on one line and the pointer enters another, which would highlight two. When the menu already has focus, entering a line moves focus to it, and the arrows continue from there. When the menu was opened with the mouse and has no focus, an `Enter` event changes nothing, so mouse use stays as it is.

A test should focus the row, send Down, and check that the menu is visible and that the first entry of `lines()` is the window's focus widget. It should then cover Up from the first line, Down from the last, Home and End. Next, Tab should leave the menu hidden and the row focused, and Enter on the account line should lead to the account pane. One further case should click the row and check that focus does not enter the menu, since that behaviour must not change.

@@ -15,12 +15,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varno::workspace {
 
@@ -35,6 +38,7 @@
     static constexpr qreal dot = 2.2;
     static constexpr qreal dotGap = 1.8;
     static constexpr qreal menuRadius = 9;
+    static constexpr qreal lineRadius = 6; // the mark under the line with the keyboard
     static constexpr int menuPad = 6;
     static constexpr int ruleSpace = 4;
     static constexpr int rise = 6;
@@ -54,6 +58,143 @@
 {
     return kit::PlainText::flatten(s);
 }
+
+// ---- the menu's keys
+
+// The key on its own: the keypad's arrows count, a key held with Shift, Ctrl or Alt does not.
+bool plainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the window's keyboard focus lies inside `w`.
+bool hasKeyboard(const QWidget &w)
+{
+    const QWidget *f = w.window()->focusWidget();
+    return f && w.isAncestorOf(f);
+}
+
+// Puts the keyboard on the menu's line `at`; past either end it comes round to the other,
+// so -1 is the last line.
+void focusLine(const ProfileMenu &menu, qsizetype at)
+{
+    const QList<MenuLine *> lines = menu.lines();
+    if (lines.isEmpty())
+        return;
+    const qsizetype n = lines.size();
+    lines.at((at % n + n) % n)->setFocus(Qt::TabFocusReason);
+}
+
+// The row's arrows: Down goes to the menu's first line, Up to its last (the one next to the
+// row), opening the menu when it is closed. Owned by the menu.
+class RowKeys final : public QObject {
+public:
+    RowKeys(parts::ScreenEnv &env, ProfileRow *row, ProfileMenu *menu) : QObject(menu), m_env(env), m_menu(menu)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(e);
+        const bool down = key.key() == Qt::Key_Down;
+        if ((!down && key.key() != Qt::Key_Up) || !plainKey(key))
+            return false;
+        if (!m_menu->isVisible()) {
+            m_env.ui->setProfileMenu(true);
+            // At once, whenever the sidebar follows: a line must be shown to take the keyboard.
+            m_menu->follow(m_env.ui->profileMenu());
+        }
+        if (m_menu->isVisible())
+            focusLine(*m_menu, down ? 0 : -1);
+        return true;
+    }
+
+private:
+    parts::ScreenEnv &m_env;
+    ProfileMenu *m_menu;
+};
+
+// The keys of one line of the menu. Owned by the line, and gone with it on a rebuild.
+class LineKeys final : public QObject {
+public:
+    LineKeys(parts::ScreenEnv &env, ProfileMenu *menu, MenuLine *line, std::function<void()> run)
+        : QObject(line), m_env(env), m_menu(menu), m_line(line), m_run(std::move(run))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_menu->update(); // the menu paints the mark
+            return false;
+        case QEvent::Enter:
+            // One marked line, not two: the mark goes along with the pointer.
+            if (hasKeyboard(*m_menu))
+                m_line->setFocus(Qt::MouseFocusReason);
+            return false;
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    qsizetype at() const { return m_menu->lines().indexOf(m_line); }
+
+    bool pressed(const QKeyEvent &key)
+    {
+        // Tab and Shift+Tab leave the menu: it closes, and the row has the keyboard again.
+        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (tab && !key.modifiers().testFlag(Qt::ControlModifier)) {
+            m_env.ui->setProfileMenu(false);
+            return true;
+        }
+        if (!plainKey(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focusLine(*m_menu, at() + 1);
+            return true;
+        case Qt::Key_Up:
+            focusLine(*m_menu, at() - 1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            focusLine(*m_menu, 0);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            focusLine(*m_menu, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Held down, it runs once. The action may rebuild the menu and delete this object:
+            // it runs from a copy, and no member is touched after it.
+            if (!key.isAutoRepeat()) {
+                const std::function<void()> run = m_run;
+                run();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    parts::ScreenEnv &m_env;
+    ProfileMenu *m_menu;
+    MenuLine *m_line;
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -182,6 +323,7 @@
     m_left = reach();
     col->setContentsMargins(m, m, m, m);
     col->setSpacing(0);
+    new RowKeys(env, row, this);
     hide();
 }
 
@@ -204,6 +346,7 @@
     const QList<MenuEntry> entries = profileMenuEntries(signedIn);
     if (m_built && entries == m_entries)
         return;
+    const bool keyed = hasKeyboard(*this); // the line that has it is about to go
     m_built = true;
     m_entries = entries;
     auto *col = static_cast<QVBoxLayout *>(layout());
@@ -221,13 +364,24 @@
             col->addSpacing(Style::ruleSpace);
         }
         const MenuEntry::Act act = e.act;
-        auto *line = new MenuLine(e.title, profileMenuLook(), [this, act] { run(act); }, this);
+        const auto chosen = [this, act] { run(act); };
+        auto *line = new MenuLine(e.title, profileMenuLook(), chosen, this);
         line->setTrailing(e.trailing);
         line->setAccessibleName(e.title);
         line->setCursor(Qt::PointingHandCursor);
+        // By the keyboard only: a click runs the line and leaves no mark on it.
+        line->setFocusPolicy(Qt::TabFocus);
+        new LineKeys(m_env, this, line, chosen);
         col->addWidget(line);
     }
     adjustSize();
+    if (keyed) {
+        // The layout shows lines added to an open menu a moment later; the keyboard goes to one now.
+        const QList<MenuLine *> built = lines();
+        for (MenuLine *line : built)
+            line->show();
+        focusLine(*this, 0);
+    }
 }
 
 void ProfileMenu::run(MenuEntry::Act act)
@@ -282,13 +436,17 @@
                 ui->setProfileMenu(false);
         };
         kit::OverlayLayer::openPopover(this, m_row, how);
-        // A click opens it with the row's short fade; everything else closes it at once. Before
-        // the window is up its place is not known yet, so it simply appears.
+        // A click or a key opens it with the row's short fade; closing is at once. Before the
+        // window is up its place is not known yet, so it simply appears.
         if (window()->isVisible())
             kit::Motion::fadeIn(this, kit::Motion::hoverMs, QPoint(0, -Style::rise));
         else
             show();
     } else {
+        // Back to the row while the menu still has the keyboard: once hidden, Qt would pass it to
+        // whatever comes next. Focus that has already moved elsewhere stays there.
+        if (hasKeyboard(*this))
+            m_row->setFocus(Qt::OtherFocusReason);
         hide();
     }
 }
@@ -342,6 +500,12 @@
     const QRectF card = this->card();
     kit::Shapes::paintShadow(p, card, Style::menuRadius, menuShadow());
     p.fillPath(kit::Shapes::continuousRect(card, Style::menuRadius), T::window());
+    // The line with the keyboard, marked from under it.
+    const QList<MenuLine *> all = lines();
+    for (const MenuLine *line : all) {
+        if (line->hasFocus())
+            p.fillPath(kit::Shapes::continuousRect(line->geometry(), Style::lineRadius), T::hover());
+    }
     p.setPen(QPen(T::alpha(T::ink(), 0.14), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(kit::Shapes::insetStrokePath(card, Style::menuRadius, 0.5));
